The settings tests never read an integer through ReadIntegerInRange, although TIniFile offers it for values that must lie between two bounds. Its promise is that a number outside the bounds is treated as unreadable: the caller gets the default and the flag is set. A slip at a bound, or a missing key reported as a bad one, would pass unnoticed. Please cover values at and just outside the bounds, unreadable text and missing keys, as well as values that were cut, written, deleted or looked up in a file that does not exist.

TIniFile has two integer readers. ReadInteger takes any number it can parse, while ReadIntegerInRange also takes a low and a high bound. Its header comment says that a number outside low..high is taken as unreadable, so the default comes back and *unreadable is set. The tests pin nothing of that second contract, because no test calls ReadIntegerInRange. The header comment of the test file also describes only the general rule, that the typed readers fall back to a default and say when a value was unreadable.

This matters because the errors that such a reader invites are small and quiet. A strict comparison in place of an inclusive one would refuse a legal value exactly at a bound. Clamping to the nearer bound would return a plausible number that the caller did not ask for. Forgetting the flag would hide a damaged setting from the operator. None of these mistakes would make a current check fail, so they would have to be noticed by someone reading the code.

The main addition is a table-driven test next to the one for the plain readers. Each row holds a key, the two bounds, the expected value and the expected flag. I pair the rows so that the same key is read once with its value on the bound and once with the bound moved one step past it. Such a pair fixes the comparison exactly, whereas a value far outside the range would also pass with an off-by-one error.

Take Int=42 with the default 9. With the bounds 0 and 42, the read must give 42 and a clear flag. With the bounds 0 and 41, it must give 9 and a set flag. The 9 is deliberately different from 41, so a reader that clamps fails on the value as well. At present no check asks for either result, so a reader that answered 41 for the second call would still leave the suite green.

The lower bound gets the same treatment through Neg=-7, read with -7 and then with -6 as the low bound. A negative number is useful here because it also shows that the sign survives into the comparison. Hex=$FF and Hex2=0x10 repeat the upper-bound pair for the two hexadecimal forms, which the header lists for ReadInteger. Probably the ranged reader shares that parsing, and its contract calls the value simply an integer, so both forms should behave alike.

Big=99999999999 guards against a different slip. The bounds and the result are std::int64_t, but an int somewhere in between would truncate the value before it is compared. Read with itself as the high bound, Big must come back whole. Read with 2147483647 as the high bound, it must give the default and set the flag. The table spells out std::int64_t for three fields, so I also include cstdint directly instead of relying on another header for it.

Text that is not an integer and a missing key have to remain distinguishable. BadInt=4x and Real=2.5 set the flag even though their leading digits would fall within 0..100, while Missing returns the default with the flag clear. For each row the flag starts at the opposite of the expected result, so a reader that forgets to write it cannot pass by luck. The default 9 lies within every range of the table. I do not want to claim anything about a missing key whose default is itself out of range, because the header says nothing about that combination.

I considered adding bounds to the existing integer table instead. That would force artificial bounds on rows whose purpose is unbounded reading, and a failure there would no longer say which reader is wrong. A separate test keeps the two contracts apart. It ends with a ranged call that omits the flag, since the parameter defaults to nullptr, and with a plain ReadInteger of the same key, which still gives 42. The bounds belong to that one call and not to the stored value.

The cap on long values meets this reader in an interesting way. A value made of kMaxIniValue + 1 nines is cut to kMaxIniValue digits, so CutValues must be 1. What remains is still a run of digits, but far too large for 64 bits. Whether the parser rejects it or would saturate at its largest number, a ranged read with the bounds 1 and 1000 has to return the default 10 and set the flag. The check therefore rests on the contract and not on how overflow is handled.

The writing test is the right place for a round trip. It already writes 255 to MainSpectrumColor and parses the resulting text again into again. Reading that key with the high bound 255 must give 255, and with 254 it must give the default 1 and set the flag. This ties WriteInteger to the ranged reader through the file text, which is the path that a stored setting really takes.

After the DeleteKey checks, the same test can show that an out-of-range key and an absent key differ only in the flag. Level holds 3, so with the bounds 4 and 10 and the default 5 the read gives 5 with the flag set. Once Level is deleted, the same call gives 5 again, but the flag must be clear. If the flag were derived from the returned value alone, the two situations would be confused.

Finally, a settings file that does not exist loads as an empty one, and a first start should not look like damage. In the missing-file test I therefore read a ranged key from the loaded result and expect its default with a clear flag. The flag starts as true, so the reader has to clear it. No program code changes, and the existing checks keep their expectations. The file's header comment gains one sentence about the bounds, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests TIniFile. Parsing treats section and key names without regard to case, and the typed
- * readers fall back to a default and say when a value was unreadable. Further tests cover the cap
+ * readers fall back to a default and say when a value was unreadable. For the integer reader with
+ * bounds, a number outside them counts as unreadable too. Further tests cover the cap
  * on overlong values, writes that keep unknown content and its order, real numbers written in the
  * shortest form that reads back, and files on disk in Windows-1252 or in UTF-8 behind a byte order
  * mark. The disk tests use a fixture that gives each test its own temporary folder.
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +104,42 @@
   EXPECT_EQ(ini.ReadString("V", "Empty", "dflt"), "");
 }
 
+// Both bounds belong to the range. One step outside, the default 9 comes back instead of the nearer
+// bound, and the flag is set as it is for "4x". A missing key gives the default with the flag clear.
+TEST(IniFile, IntegersOutsideTheirBoundsGiveTheDefaultAndCountAsUnreadable) {
+  const auto ini =
+      TIniFile::Parse("[V]\nInt=42\nNeg=-7\nHex=$FF\nHex2=0x10\nBadInt=4x\nReal=2.5\nBig=99999999999\n");
+  const struct {
+    const char* key;
+    std::int64_t low;
+    std::int64_t high;
+    std::int64_t value;
+    bool unreadable;
+  } cases[] = {{"Int", 0, 42, 42, false},
+               {"Int", 0, 41, 9, true},
+               {"Neg", -7, 10, -7, false},
+               {"Neg", -6, 10, 9, true},
+               {"Hex", 0, 255, 255, false},
+               {"Hex", 0, 254, 9, true},
+               {"Hex2", 0, 16, 16, false},
+               {"Hex2", 0, 15, 9, true},
+               {"Big", 0, 99999999999, 99999999999, false},
+               {"Big", 0, 2147483647, 9, true},
+               {"BadInt", 0, 100, 9, true},
+               {"Real", 0, 100, 9, true},
+               {"Missing", 0, 100, 9, false}};
+  for (const auto& c : cases) {
+    // As above, the flag starts at the opposite of the expected result.
+    bool unreadable = !c.unreadable;
+    EXPECT_EQ(ini.ReadIntegerInRange("v", c.key, 9, c.low, c.high, &unreadable), c.value)
+        << c.key << " in " << c.low << ".." << c.high;
+    EXPECT_EQ(unreadable, c.unreadable) << c.key << " in " << c.low << ".." << c.high;
+  }
+  // The flag may be left out, and the refused value still reads without bounds.
+  EXPECT_EQ(ini.ReadIntegerInRange("V", "Int", 9, 0, 41), 9);
+  EXPECT_EQ(ini.ReadInteger("V", "Int", 9), 42);
+}
+
 // Three values exceed kMaxIniValue: the two long values and the over-long junk line, each cut and
 // counted. The two-byte character that crosses the bound is dropped whole, leaving the 4095 'a'. A
 // value of exactly kMaxIniValue is neither cut nor counted.
@@ -116,6 +154,12 @@
   EXPECT_EQ(ini.ReadString("Values", "Short", "").size(), kMaxIniValue);
   EXPECT_LT(ini.ToText().size(), 4 * kMaxIniValue + 100);
   EXPECT_EQ(TIniFile::Parse("[Values]\nA=1\n").CutValues(), 0);
+  // A cut run of digits is still far above the bounds, so the default is given and the flag is set.
+  const TIniFile digits = TIniFile::Parse("[Values]\nDwell=" + std::string(kMaxIniValue + 1, '9') + "\n");
+  EXPECT_EQ(digits.CutValues(), 1);
+  bool unreadable = false;
+  EXPECT_EQ(digits.ReadIntegerInRange("Values", "Dwell", 10, 1, 1000, &unreadable), 10);
+  EXPECT_TRUE(unreadable);
 }
 
 // The key found without regard to case keeps its place but takes the new spelling. New keys go
@@ -141,10 +185,22 @@
   // 0.1 + 0.2 was written with 17 significant digits, so it reads back exactly.
   EXPECT_EQ(again.ReadFloat("Values", "Sensitivity", 0), 0.1 + 0.2);
   EXPECT_EQ(again.ToText(), ini.ToText());
+  // The written 255 is accepted at the upper bound and refused one above it.
+  bool unreadable = true;
+  EXPECT_EQ(again.ReadIntegerInRange("Values", "MainSpectrumColor", 1, 0, 255, &unreadable), 255);
+  EXPECT_FALSE(unreadable);
+  EXPECT_EQ(again.ReadIntegerInRange("Values", "MainSpectrumColor", 1, 0, 254, &unreadable), 1);
+  EXPECT_TRUE(unreadable);
   EXPECT_TRUE(ini.DeleteKey("VALUES", "unknown"));
   EXPECT_FALSE(ini.HasKey("Values", "Unknown"));
   // DeleteKey reports whether a key was removed, so a second delete gives false.
   EXPECT_FALSE(ini.DeleteKey("Values", "Unknown"));
+  // Level=3 lies below the range and is unreadable; once deleted it is merely missing.
+  EXPECT_EQ(ini.ReadIntegerInRange("Alarms", "Level", 5, 4, 10, &unreadable), 5);
+  EXPECT_TRUE(unreadable);
+  EXPECT_TRUE(ini.DeleteKey("Alarms", "Level"));
+  EXPECT_EQ(ini.ReadIntegerInRange("Alarms", "Level", 5, 4, 10, &unreadable), 5);
+  EXPECT_FALSE(unreadable);
 }
 
 // The shortest text wins, with no trailing ".0"; the loop below checks that tiny, huge, repeating
@@ -223,6 +279,10 @@
   const auto missing = TIniFile::Load(dir_ / "none.ini");
   ASSERT_TRUE(missing.Ok());
   EXPECT_FALSE(missing.Value().HasSection("Values"));
+  // Its settings take their defaults without being called unreadable.
+  bool unreadable = true;
+  EXPECT_EQ(missing.Value().ReadIntegerInRange("Values", "Dwell", 10, 1, 1000, &unreadable), 10);
+  EXPECT_FALSE(unreadable);
   // A folder in place of the file cannot be read.
   std::filesystem::create_directories(dir_ / "folder.ini");
   EXPECT_FALSE(TIniFile::Load(dir_ / "folder.ini").Ok());
